The lists in "Special Tags Settings" are awkward to fill from existing material. A meta-tag's contents are split at commas only, so members pasted one per line or from table cells are stored as a single member with the breaks inside it. Contents made up of nothing but commas are accepted and store a meta-tag with no members. Repeated members and repeated word-tag starts are stored as often as they are typed, and repeating a start that is already stored counts as a word-tag change. Please accept line breaks and tabs between members, refuse contents that name no member, and keep a single copy of repeated members and starts.

I start with how a meta-tag's contents become members. ApplySpecialTags trims Row.Contents with TrimControls and hands the result to SplitMembers, which cuts at commas, trims the pieces and drops the empty ones. Nothing in that line knows about any other separator. A user who copies a tag list from a document or a table gets line breaks or tabs between the names, and those survive inside the text because TrimControls only works at the two ends.

A concrete value shows the result. With the contents "NN\r\nVB" the present line stores one member, the six bytes including the carriage return and line feed. That member is very unlikely to match anything in a corpus, and the user gets no hint, because the check before it only asks whether the trimmed contents are empty. With the new lines the same text stores the two members "NN" and "VB".

The check has a gap of its own. CheckMetaTag returns EmptyContents only when TrimControls leaves nothing, so the contents ", ," come back as Ok. SplitMembers then finds no piece with text in it, and ApplySpecialTags stores a name with an empty member list. The check should ask the question that matters for storing, namely whether at least one member comes out. The same input then returns EmptyContents.

Both functions therefore need the same reading of the text, and I want it in one place. ContentsMembers trims the contents, turns each carriage return, line feed and tab into a comma, calls SplitMembers and removes the repeats. If the check and the storing each had their own conversion, they could drift apart, and the check would once more accept something that stores nothing.

Replacing the break characters with commas is simpler than writing a second splitter. A Windows line end becomes two commas in a row, and a line that already ends in a comma becomes two or three, but SplitMembers drops empty pieces, so the doubling does no harm. I keep using SplitMembers because the preferences code declares it as the common reading of a member text, and its own behaviour should stay as it is for the preferences file.

I limit the new separators to those three characters. A semicolon or a blank might well be part of a member pattern, and treating either as a separator would break contents that work today. A line break or a tab within a member has no sensible use. The replacement works on bytes, which is safe for the double-byte code pages too: the trail bytes there are never below 0x40, and the three break characters and the comma are all below that.

Repeats are the other half of the request. The present code stores "NN, VB, NN" as three members and the starts "<" and " <" as two equal entries after trimming. The second copy of a start can never be the one that matches, since the reader tries the starts in list order and the first match wins. WithoutRepeats keeps the first copy of each text and leaves the order of the remaining ones alone, so the start that wins today still wins.

I compare the texts byte for byte. Folding case would be wrong here, because nothing in these lines says that "nn" and "NN" mean the same to a member pattern, and dropping one of them could lose matches. The search through the output is linear for each entry, which is fine for lists of this kind, and it avoids a set that would need separate care to preserve the order.

Storing fewer starts than the user typed has a consequence in WordTagsChanged. It compares TrimmedAll(Edits.Starts) with Config.wTagStarts. Suppose the stored list is "<" and the user adds a second row " <" in mode 2. The trimmed rows differ from the stored list, so the function reports a change, and the main window would then probably drop the corpus frequency lists of every language through DropAfterSpecialTags. What gets stored would be the very list that was there before.

The obvious remedy is to compare only the list without repeats, but that fails for settings that already hold a repeat from earlier. With "<" stored twice and the dialog untouched, the reduced list has one entry and the stored one has two, so simply opening the dialog and pressing OK would look like a change. Reducing both sides fixes that case and breaks another: a user who deletes the superfluous row would be told that nothing changed, and the row would probably come back the next time.

SameStarts therefore accepts either of two matches. The edits are the same as the stored list when the trimmed rows equal it as they stand, or when they equal it once their repeats are gone. An untouched list with an old repeat passes the first test. A newly typed repeat passes the second. Deleting the old repeat passes neither, so it still counts as a change and is stored. The condition on mode 2 and the comparison of Before stay as they are.

Blank starts need a moment's thought, because the dialog has to be able to refuse them. WithoutRepeats does not remove a blank entry as such; it only folds several blank ones into one. A list "<" plus a blank row therefore still differs from a stored "<", and WordTagsChanged reports it, so the edits are not passed over as unchanged. In the other modes a single blank row is stored as it is now.

What the user sees afterwards follows from CurrentSpecialTags. It joins the stored members with JoinMembers, so contents that were typed on several lines come back as one line with commas. That is acceptable, and the comment there has to name the new reading instead of saying that SplitMembers does the splitting. The head comment of the file should also state how the two lists are treated. No signature changes, so the dialogs that call these functions need nothing new.

A test should pin "NN\r\nVB\tJJ, NN" giving the members NN, VB and JJ in that order, and ", ," giving EmptyContents while "NN" stays Ok. For the starts it should store "<", " <" and "[" and expect two entries. It should also cover the three comparisons: a typed repeat of a stored start is no change, an untouched stored repeat is no change, and removing a stored repeat is one. The existing expectation that a blank contents text is refused holds under the new check as well.

@@ -5,8 +5,14 @@
  * edits, and the apply functions write the edits back, keeping only the first trimmed character of
  * each delimiter. A caller runs a check before the matching apply, then the DropAfter functions
  * clear what the main window built from the old settings.
+ *
+ * The word-tag starts and the meta-tag contents are lists that may be pasted from elsewhere. Contents
+ * may separate their members by line breaks and tabs as well as by commas, and an entry that repeats
+ * an earlier one of its list is not stored again.
  */
 #include "shell/TagSettingsRules.h"
+
+#include <algorithm>
 
 #include "engine/ConcCorpus.h"
 #include "engine/ConcPrefs.h"
@@ -43,6 +49,40 @@
     Out.reserve(Texts.size());
     for (const std::string& T : Texts) Out.push_back(TrimControls(T));
     return Out;
+}
+
+// Leaves out each text that repeats an earlier one byte for byte. The first copy keeps its place in
+// the order, since the word-tag starts are tried in list order. Empty entries are treated like any
+// other text: one of them stays.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& Texts) {
+    std::vector<std::string> Out;
+    Out.reserve(Texts.size());
+    for (const std::string& T : Texts)
+        if (std::find(Out.begin(), Out.end(), T) == Out.end()) Out.push_back(T);
+    return Out;
+}
+
+// Whether storing the edited starts would leave the stored list as it is. The first test is for a
+// stored list that itself holds a repeat: untouched, it is no change. The second is for a repeat
+// typed now, which would not be stored. Deleting a stored repeat fails both and counts as a change.
+bool SameStarts(const std::vector<std::string>& Edited, const std::vector<std::string>& Stored) {
+    const std::vector<std::string> Trimmed = TrimmedAll(Edited);
+    return Trimmed == Stored || WithoutRepeats(Trimmed) == Stored;
+}
+
+// The characters that separate members besides the comma: line ends, and the tab between the cells of
+// a copied table. Blanks and semicolons are not among them, as a member may contain them.
+bool IsMemberBreak(char C) {
+    return C == '\r' || C == '\n' || C == '\t';
+}
+
+// The members a contents text names, as ApplySpecialTags stores them and CheckMetaTag requires them.
+// A break next to a comma or to another break only makes an empty piece, which SplitMembers drops.
+// Working on single bytes is safe in double-byte code pages, whose trail bytes are never below 0x40.
+std::vector<std::string> ContentsMembers(const std::string& Contents) {
+    std::string Text = TrimControls(Contents);
+    std::replace_if(Text.begin(), Text.end(), IsMemberBreak, ',');
+    return WithoutRepeats(SplitMembers(Text));
 }
 
 }  // namespace
@@ -142,8 +182,9 @@
     E.Stop = CharText(Config.wTagStop);
     E.Before = Config.wTagBefore;
     E.Starts = Config.wTagStarts;
-    // Each meta-tag's members are joined into one text here and split again by SplitMembers in
-    // ApplySpecialTags.
+    // Each meta-tag's members are joined into one text here and split again by ContentsMembers in
+    // ApplySpecialTags. The joined text has commas only, so contents typed on several lines come back
+    // as one line.
     for (const auto& Tag : Config.MetaTags) E.MetaTags.push_back({Tag.Name, JoinMembers(Tag.Object)});
     return E;
 }
@@ -153,9 +194,9 @@
     if (TrimControls(Edits.Delimiter) != CharText(Config.wTagDelimiter)) return true;
     if (TrimControls(Edits.Stop) != CharText(Config.wTagStop)) return true;
     // Starts and Before count only in mode 2, so edits to them while another mode is chosen are no
-    // change.
+    // change. Nor is a start typed again that is stored already, since it would not be stored twice.
     return Edits.Mode == 2 &&
-           (TrimmedAll(Edits.Starts) != Config.wTagStarts || Edits.Before != Config.wTagBefore);
+           (!SameStarts(Edits.Starts, Config.wTagStarts) || Edits.Before != Config.wTagBefore);
 }
 
 bool MetaTagsChanged(const TSpecialTagsEdits& Edits, const TCommonConcordConfig& Config) {
@@ -194,13 +235,14 @@
     Config.ClearTagLists();
     Config.WordTag = Edits.Mode;
     Config.wTagBefore = Edits.Before;
-    Config.wTagStarts = TrimmedAll(Edits.Starts);
+    // Trimmed first, so that "<" and " <" count as the same start.
+    Config.wTagStarts = WithoutRepeats(TrimmedAll(Edits.Starts));
     // The stop and delimiter are stored whatever the mode, each as its first trimmed character or
     // 0.
     Config.wTagStop = FirstChar(Edits.Stop);
     Config.wTagDelimiter = FirstChar(Edits.Delimiter);
     for (const TMetaTagRow& Row : Edits.MetaTags)
-        Config.MetaTags.push_back({TrimControls(Row.Name), SplitMembers(TrimControls(Row.Contents))});
+        Config.MetaTags.push_back({TrimControls(Row.Name), ContentsMembers(Row.Contents)});
 }
 
 TMetaTagCheck CheckMetaTag(const std::string& Name, const std::string& Contents,
@@ -212,7 +254,9 @@
     for (size_t I = 0; I < Names.size(); ++I)
         if (static_cast<int>(I) != EditedIndex && SameSettingName(Names[I], Trimmed))
             return TMetaTagCheck::DuplicateName;
-    if (TrimControls(Contents).empty()) return TMetaTagCheck::EmptyContents;
+    // Contents must name at least one member. A text of separators alone, such as ", ,", names none
+    // and would store a meta-tag without members.
+    if (ContentsMembers(Contents).empty()) return TMetaTagCheck::EmptyContents;
     return TMetaTagCheck::Ok;
 }
 
